When a kept picture has to be painted afresh, or is too large to be kept, nothing reports it, so a transition that keeps repainting looks like one that copies. Add diagnostics, silent by default, showing what was painted, its cost and what it pushed out.

After painting a picture, the present code takes its size in bytes and hands it to `kept.insert`. If the insert is refused, the function returns false without a word; if it succeeds, the picture is used and the cache may have dropped others to make room, also without a word. Both outcomes undo the saving that the cache exists for. A refused picture is painted and thrown away, and probably again at the next call with the same key. A cache that drops pictures on each insert makes a transition pay for strokes again. On screen both look correct, so only a message can reveal them.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with both messages at debug level. They stay quiet until someone enables `design.keptpicture`, and `qCDebug` does not evaluate its arguments while the category is off. A plain `qDebug` would print in ordinary runs. A warning for the refused picture is tempting, but that case is handled and could repeat at every frame. I also leave successful lookups unreported, because they are the normal case and would bury the useful lines.

`QCache` does not report what it evicts, so I read `kept.count()` just before the insert and compare afterwards. With 40 pictures held and 38 after a successful insert, the message reports 40 + 1 - 38 = 3 dropped; today the same insert leaves no trace. For a picture of 1459264 bytes against a maximum cost of 1048576, both versions return false, but the new one first names the drawing and gives both numbers. The refused insert has already deleted the image, so that message must use only `key`, `bytes` and the cache, never `image`.

The success message includes the colour, the scale and `key.at`, since a drawing that lands on varying fractions of a pixel gets a separate picture for each. A test should enable the category, draw the same thing twice and expect one "painted" message, then draw something oversized and expect the refusal. With the category left at its default, it should expect no message.

@@ -2,7 +2,9 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QThread>
@@ -11,6 +13,9 @@
 #include <memory>
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="design.keptpicture.debug=true"
+Q_LOGGING_CATEGORY(lcKept, "design.keptpicture", QtWarningMsg)
+
 struct Key {
     QString what;
     quint64 color;
@@ -67,8 +72,16 @@
         }
         const qsizetype bytes = picture->sizeInBytes();
         image = picture.get();
-        if (!kept.insert(key, picture.release(), bytes))
-            return false;  // larger than the whole cache
+        const qsizetype before = kept.count();
+        if (!kept.insert(key, picture.release(), bytes)) {  // larger than the whole cache
+            qCDebug(lcKept) << "too large to keep:" << key.what << key.size << "takes" << bytes << "bytes of"
+                            << kept.maxCost();
+            return false;
+        }
+        // Many of these for one drawing: its key varies, or the cache is too small.
+        qCDebug(lcKept) << "painted" << key.what << key.size << color.name(QColor::HexArgb) << "scale" << key.sx
+                        << key.sy << "at" << key.at << "bytes" << bytes << "dropped" << before + 1 - kept.count()
+                        << "now" << kept.count() << "pictures," << kept.totalCost() << "bytes of" << kept.maxCost();
     }
     // The device transform is the world transform followed by what the painter
     // adds (a widget's place in its window, the pixel ratio): a world
